When the two-computer test fails, this program's output says too little. A download run prints its boxes, the status and any failure, but not what became of each report's file. The folder check names a missing report without saying whether some file holds part of it. We want the download to tell, as it happens, when a report is saved, left incomplete, or has an earlier file kept aside. The check should name, for each missing report, the leftover file that matches its beginning furthest, and how far. Existing lines and exit codes stay as they are.

The program has two jobs that matter when the two-computer test goes wrong: it runs a download into a shared folder, and it checks afterwards that the generated reports are all there. Both answer the yes-or-no question well enough, but neither leaves much to work with when the answer is no. The person reading a failed test then has to reproduce the situation and look into the folder by hand, and a scratch folder may well be gone by then.

In `Download`, the driver, clock, directories and windowing are installed, but nothing listens to what the report files do. The output is therefore limited to the boxes, the status text and the last failure. When two runs meet in one folder, the interesting facts are which run saved which name, and whether an earlier file was renamed aside. None of that is printed now.

The program already has a hook for this. `ReportFileEvents` in the report files' header announces three things: a report saved under its own name, a report left incomplete, and an earlier file kept under another name. It is optional, and with nothing installed nothing is told, which is the state this program is in. Implementing that interface is better than listing the folder after `RunDownload`, because a listing cannot say which of two runs produced a file.

I want the events printed as they arrive and flushed at once. Collecting them and printing them beside the boxes would give a tidier output, but a run that is stopped halfway would then lose all of them, and that is a run whose history I most want to read. `Hold` flushes after its "held" line in the same way. The consequence is that the file lines come before the box lines, since the boxes are only printed once the run is over.

The incomplete event needs care, because `keptAs` may be `nullptr` when no file holds any of the report. Passing that to `%s` would be undefined behaviour, so this case gets a wording of its own, "kept in no file", and leaves the byte count out. When there is a name, the line gives the byte count and that name. The interface allows it to be the report's own name when only the folder's sync failed, and the line stays true then as well.

In `Holds`, the cause of the thin output is that only the contents are collected. Each file's text goes into `contents` and its name is dropped, so by the time a report turns out to be missing there is nothing left to point at. I therefore need to keep name and content together, which is what the small `FolderFile` struct is for. The comparison itself stays exact equality with `report.text`, so what counts as held does not change.

For a missing report, the useful hint is the file that agrees with its text for the longest stretch from the start. Downloads write text in order, so a cut file is a prefix of the report, and a damaged one agrees up to the damage. `std::mismatch` with both end iterators gives that length and is safe when either text is shorter than the other. Matching by file name would be the alternative, but it would tie this check to the naming rules, and an incomplete or aside name differs from the plain one anyway.

There is a trap in taking the longest common beginning over all files. Generated reports probably share some opening lines, so a file that holds another report whole could agree with the missing one for longer than a short cut file does. Naming such a file would send the reader the wrong way. I mark every file that equals one of the wanted reports and leave it out of the search. That requires all reports to be compared before anything is told, so the missing ones are gathered first and printed in a second loop, in the same order as now.

Take two reports, with BYTES given as 2000, where the second one's text is 2010 bytes long. Suppose the folder holds the first report whole, and a file X-R002.INCOMPLETE.TXT with the first 1024 bytes of the second. Under the present code the output is one "missing" line with that report's name and "of 2000 bytes", and the exit code is 1. With the new code the same line comes first, followed by "  nearest X-R002.INCOMPLETE.TXT of 1024 bytes: the same for the first 1024 of the report's 2010". File size and common length being equal tells the reader that the file was cut.

If the same file had all 2010 bytes but a wrong byte at offset 700, the second line would give a size of 2010 and a common length of 700, which points to damage instead of a cut. If the folder held only the first report's file, that file would be marked as holding a report, nothing would be left to compare, and the line would say that no other file begins like it. An empty file has a common length of 0 and is never chosen, because the search requires more than the best length so far, which starts at 0.

Some behaviour I leave alone on purpose. A file that `ReadWholeFile` cannot read is skipped as before, and a search handle that is invalid still results in no files at all, so every report is then missing. When nothing is missing, the check stays silent and returns 0. The sizes are printed as `unsigned long` with a cast, matching the type the report file events use for byte counts.

The one risk is a script that reads the download's standard output. The box, status and failure lines keep their text and their order, and the new lines begin with words of their own: "saved", "incomplete" and "aside". A script that picks lines by their first word is unaffected, but whether the test script instead compares the whole output, or expects a box line first, still has to be checked.

A test should pin down the check with a folder made by hand: one whole report, and one cut file of another report that is shorter than the beginning both reports share. The cut file must be the one named, the "missing" line must be unchanged, and the exit code must be 1. For the download, a run into a folder that already holds a different file under a report's name should print an "aside" line as well as a "saved" line for that name, and a second run with the same reports should print no "aside" line.

@@ -2,18 +2,21 @@
 // services behind the seams and the stand-in FTD2XX.DLL beside this program, every message box told on
 // standard output and answered Yes; or a run that only holds a report folder; or a look at what a folder
 // holds.
-//   fetchwell_download_once download FOLDER            one whole run into FOLDER
+//   fetchwell_download_once download FOLDER            one whole run into FOLDER; what becomes of each
+//                                                     report's file is told as it happens
 //   fetchwell_download_once hold FOLDER HELD RELEASE   holds FOLDER as a run does, then makes the file HELD,
 //   and
 //                                                     lets the folder go once the file RELEASE is there (or
 //                                                     after 60 s)
 //   fetchwell_download_once holds FOLDER COUNT BYTES   exit 0 when each of the stand-in's generated reports
-//                                                     (COUNT of BYTES) is byte for byte in a file of FOLDER
+//                                                     (COUNT of BYTES) is byte for byte in a file of FOLDER;
+//                                                     tells the nearest other file for each that is not
 #include "platform/windows/ftd2xx_driver.h"
 // Before any header that brings the resource ids: <windows.h> has a cursor id of the same name as one of
 // them.
 #include "platform/windows/resource_ids_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,30 @@
     return text;
 }
 
+// Tells on standard output what becomes of each report's file, at once: a run that is stopped has then told
+// what it did so far.
+class FileEventLines : public ReportFileEvents {
+  public:
+    void ReportSaved(const char* fileName, unsigned long bytes) override {
+        std::printf("saved %s, %lu bytes\n", fileName, bytes);
+        std::fflush(stdout);
+    }
+    void ReportLeftIncomplete(const char* fileName, const char* keptAs, unsigned long bytes) override {
+        if (keptAs != nullptr) {
+            std::printf("incomplete %s, %lu bytes kept as %s\n", fileName, bytes, keptAs);
+        } else {
+            std::printf("incomplete %s, kept in no file\n", fileName);
+        }
+        std::fflush(stdout);
+    }
+    void EarlierFileKeptAside(const char* fileName, const char* keptAs) override {
+        std::printf("aside %s, earlier file kept as %s\n", fileName, keptAs);
+        std::fflush(stdout);
+    }
+};
+
 int Download(const char* folder) {
+    static FileEventLines fileEvents;
     static Ftd2xxDriver driver;
     static WindowsClock clock;
     static WindowsDirectories directories;
@@ -52,6 +78,7 @@
     InstallClock(&clock);
     InstallDirectories(&directories);
     InstallWindowing(&windowing);
+    InstallReportFileEvents(&fileEvents);
     windowing.answers = {IDYES, IDYES};
     std::snprintf(reportFolder, sizeof reportFolder, "%s", folder);
     RunDownload();
@@ -86,32 +113,69 @@
     return 0;
 }
 
+// One file of the folder that Holds looks at.
+struct FolderFile {
+    std::string name;
+    std::string content;
+    bool holdsReport = false;  // its content is one of the wanted reports, whole
+};
+
+// For a report that no file holds: tells which of the other files, those that hold no report whole, has the
+// longest beginning in common with its text.
+void TellNearestFile(const std::string& text, const std::vector<FolderFile>& files) {
+    const FolderFile* nearest = nullptr;
+    std::size_t common = 0;
+    for (const FolderFile& file : files) {
+        auto parted = std::mismatch(text.begin(), text.end(), file.content.begin(), file.content.end());
+        std::size_t same = static_cast<std::size_t>(parted.first - text.begin());
+        if (!file.holdsReport && same > common) {
+            nearest = &file;
+            common = same;
+        }
+    }
+    if (nearest == nullptr) {
+        std::printf("  no other file begins like it\n");
+        return;
+    }
+    std::printf("  nearest %s of %lu bytes: the same for the first %lu of the report's %lu\n",
+                nearest->name.c_str(), static_cast<unsigned long>(nearest->content.size()),
+                static_cast<unsigned long>(common), static_cast<unsigned long>(text.size()));
+}
+
 int Holds(const std::string& folder, unsigned count, unsigned bytes) {
-    std::vector<std::string> contents;
+    std::vector<FolderFile> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string content;
+            FolderFile file;
+            file.name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                ReadWholeFile(folder + "\\" + found.cFileName, &content)) {
-                contents.push_back(content);
+                ReadWholeFile(folder + "\\" + file.name, &file.content)) {
+                files.push_back(file);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    int missing = 0;
+    // Every report is looked for before any is told missing: only then is it known which files hold none.
+    std::vector<SimReport> missing;
     for (const SimReport& report : GeneratedReports(count, bytes)) {
         bool there = false;
-        for (const std::string& content : contents) {
-            there = there || content == report.text;
+        for (FolderFile& file : files) {
+            if (file.content == report.text) {
+                file.holdsReport = true;
+                there = true;
+            }
         }
         if (!there) {
-            std::printf("missing %s of %u bytes\n", report.name.c_str(), bytes);
-            ++missing;
+            missing.push_back(report);
         }
     }
-    return missing == 0 ? 0 : 1;
+    for (const SimReport& report : missing) {
+        std::printf("missing %s of %u bytes\n", report.name.c_str(), bytes);
+        TellNearestFile(report.text, files);
+    }
+    return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
